The tests do not check the four dose calculators to the same depth. The inputs they record for saving are checked in one function, where the first mismatch hides all later calculators, and with only one calculation each. Some typed fields have no case for a non-finite number or for letters, and the full-syringe warning is not checked around the limit of a 50-unit syringe.

Please give each recorded calculation its own reported result, cover a non-finite number in every typed field of each calculator, and cover the 50-unit limit. These numbers decide a drawn dose, so gaps matter. Keep the existing checks.

The weakest spot is `saved_inputs_keep_the_typed_numbers()`. It runs `dose_to_units`, `units_to_dose`, `days_supply` and `recon_volume` one after another and compares the `inputs` of each with a list. `QCOMPARE` returns from the function on the first mismatch. If the record of the first calculator is wrong, the other three are not compared, and the report does not say whether they are wrong too.

The same function makes only one calculation per calculator, so some behaviour of the records stays open. The days-supply call passes an empty remaining amount and gets the vial strength recorded in its place. Nothing in that function shows that a typed remaining amount is recorded instead of the strength. The reconstitution call uses "mcg per unit", so a record that always wrote that unit would pass.

I turn the function into a table with two columns of type `db::CalcInputs`, named `recorded` and `expected`. The `_data` slot runs the calculator and stores the `inputs` member of its outcome, and the test slot compares the two lists. The four present calculations stay as rows with the same expected lists, so no check is lost. A wrong record now fails under its own row name while the other rows still run.

Another way is to add a saved-inputs column to the four calculator tables. I decide against it, because most valid rows there repeat the same typed strength and volume, and each would have to spell out a list that says nothing new. Four more pairs of slots would also work, but they would differ only in the call. Running the calculator inside the `_data` slot avoids columns for arguments that differ between the four functions.

`db::CalcInputs` is an alias for a `QList` of `QPair<QString, QString>`. Qt knows lists and pairs of registered types as metatypes, so `addColumn` and `QFETCH` should accept the alias without a declaration. The alias also keeps the comma of the pair out of the `QFETCH` macro argument. The expected lists need the type name in front of the braces, because a bare braced list cannot be an operand of `<<`.

Three rows are new in that table. The first types the strength as `1e1`, the volume as `2` with a blank on each side, and the dose as `0.12345` mg with a 50-unit syringe. The record should hold "10.0 mg", "2.0 ml" and "0.12345 mg". If the calculator stored the raw text, the strength would come out as "1e1 mg". If it stored the display form with three decimals, the dose would come out as "0.123 mg". The present inputs "10", "2" and "250" tell the stored form from these only by the trailing ".0".

The second new row types 5 as the remaining amount next to a strength of 10, with two doses per day. The expected record starts with "5.0 mg" and ends with "2 times per day", so recording the strength by mistake fails. The third gives the reconstitution target as 0.05 in "mg per unit" and expects "0.05 mg per unit", which ties the recorded unit to the chosen one.

The shared helper `check_outcome()` compares the three texts of a valid outcome, but it does not look at the inputs of a valid one. I add a check that they are not empty. It does not repeat the exact lists, which belong to the new table. It does mean that a valid row fails if the calculation has nothing to store.

The next gap is the full-syringe warning. The program describes `over_syringe` as more units than one full syringe holds, so the limit has to move with the syringe size. I add two rows with 10 mg in 2 ml, which is 5 mg/ml, and a 50-unit syringe. A dose of 5 mg is 1 ml or 50 units, which is exactly full, so the flag is false. A dose of 6 mg is 1.2 ml or 60 units, so the flag is true. A limit fixed at 100 units would pass the first row and miss the second, and 60 units lies between the two limits for exactly that reason.

For typed amounts, the program's rule is that blank text or text that is no number takes a fallback, while a number that is not finite gives no value and leads to the prompt. The syringe size falls back to 100 and the other amounts to 0. I add rows that hold this rule in the fields that lack one. Letters as a syringe size must give the same texts in `units_to_dose` and `recon_volume` as a size of 100 does: 25 units are "1250 mcg  (1.25 mg)", and the worked mix is "Add 2 ml BAC water".

A `nan` syringe size must behave differently from letters. If it fell back to 100, the 25 units of the new row would quietly give the same 1250 mcg, and the user would see a dose built on a size that was never read. The new row expects a refusal. The same goes for `1e999` as the syringe size in `recon_volume`, for `inf` as strength in `units_to_dose`, and for a `nan` target. In `days_supply` I add `nan` as strength with a remaining amount typed, and `inf` as dose. With an infinite dose the division would give 0 injections, a finite number that looks like an answer, so a check of the result alone might miss it.

Letters in a required field read as 0, and a 0 there is refused. I add a row each for letters as units, as the days-supply dose and as the reconstitution target. The remaining amount is the exception: a typed 0 is a real answer and must not be mistaken for a blank field, which would bring back the full strength. That row expects "0 days  (0 weeks)" and a detail text that still shows 0.107 mg used per day, because the daily use does not depend on what remains.

I leave some cases out on purpose. A days-supply calculation with finite inputs whose quotient overflows is probably refused as well, but neither the declarations nor the present rows promise it, so it still has to be checked against the implementation. The number of decimals in an uneven reconstitution volume is in the same position. I expect only what follows from the declared rules and from rows that already hold.

The comment at the top describes how the calculators are tested, so it should also mention the table of recorded inputs. The rows need no new include and no new helper, and the program itself does not change. If a new row fails one day, its name should say which calculator, field and case is affected.

@@ -2,7 +2,8 @@
  * Checks the calculator formulas and their text helpers as plain functions: typed strings go in,
  * and display texts, saved texts or a refusal come out. Most tests are pairs, in which a _data
  * slot fills a table and the slot it is named after runs once per row. The four calculators share
- * check_outcome(), where an empty expected text stands for a refused input. The rows keep apart
+ * check_outcome(), where an empty expected text stands for a refused input, and the inputs they
+ * record for saving have a table of their own. The rows keep apart
  * three cases that are easy to mix up: unreadable text that takes a fallback, typed numbers that
  * are refused, and finite inputs whose result overflows. The time zone is set once at the start,
  * because the saved-time rows depend on it.
@@ -42,6 +43,9 @@
     QCOMPARE(out.big, big);
     QCOMPARE(out.detail, detail);
     QCOMPARE(out.result, result);
+    // A valid outcome can be saved, so it must have recorded something. What exactly is compared in
+    // saved_inputs_keep_the_typed_numbers().
+    QVERIFY(!out.inputs.isEmpty());
 }
 
 } // namespace
@@ -243,6 +247,20 @@
                                                << "Draw 5000 units"
                                                << "50 ml   •   Concentration: 5 mg/ml   •   Each unit = 50 mcg"
                                                << "Draw 5000 units (50 ml)" << true;
+        // The limit follows the syringe size. 60 units are too many for a 50-unit syringe although
+        // they would fit into one of 100, so a limit fixed at 100 would miss the second row.
+        QTest::newRow("full 50-unit syringe") << "10"
+                                              << "2"
+                                              << "5" << MG << "50"
+                                              << "Draw 50 units"
+                                              << "1 ml   •   Concentration: 5 mg/ml   •   Each unit = 100 mcg"
+                                              << "Draw 50 units (1 ml)" << false;
+        QTest::newRow("over 50-unit syringe") << "10"
+                                              << "2"
+                                              << "6" << MG << "50"
+                                              << "Draw 60 units"
+                                              << "1.2 ml   •   Concentration: 5 mg/ml   •   Each unit = 100 mcg"
+                                              << "Draw 60 units (1.2 ml)" << true;
         // From here on the inputs are refused. Zero and negative values count as missing,
         // whichever field they are in.
         QTest::newRow("zero strength") << "0"
@@ -302,34 +320,65 @@
 
     // Each calculator records the numbers as typed, in the form of stored_number() and not in the
     // rounded display form. Three of the four take a syringe size, and none of them records it.
-    void saved_inputs_keep_the_typed_numbers() {
-        const CalcOutcome dose = ui::dose_to_units(QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("250"),
-                                                   MCG, QStringLiteral("100"));
-        const db::CalcInputs dose_inputs = {{QStringLiteral("Vial strength"), QStringLiteral("10.0 mg")},
-                                            {QStringLiteral("Recon volume"), QStringLiteral("2.0 ml")},
-                                            {QStringLiteral("Desired dose"), QStringLiteral("250.0 mcg")}};
-        QCOMPARE(dose.inputs, dose_inputs);
-        const CalcOutcome units =
-            ui::units_to_dose(QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("25"), QString());
-        const db::CalcInputs unit_inputs = {{QStringLiteral("Vial strength"), QStringLiteral("10.0 mg")},
-                                            {QStringLiteral("Recon volume"), QStringLiteral("2.0 ml")},
-                                            {QStringLiteral("Units drawn"), QStringLiteral("25.0")}};
-        QCOMPARE(units.inputs, unit_inputs);
+    // The calculators take different arguments, so each row runs its own here and hands only the
+    // record to the slot below.
+    void saved_inputs_keep_the_typed_numbers_data() {
+        QTest::addColumn<db::CalcInputs>("recorded");
+        QTest::addColumn<db::CalcInputs>("expected");
+        QTest::newRow("dose to units")
+            << ui::dose_to_units(QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("250"), MCG,
+                                 QStringLiteral("100"))
+                   .inputs
+            << db::CalcInputs{{QStringLiteral("Vial strength"), QStringLiteral("10.0 mg")},
+                              {QStringLiteral("Recon volume"), QStringLiteral("2.0 ml")},
+                              {QStringLiteral("Desired dose"), QStringLiteral("250.0 mcg")}};
+        // The record holds the number that was read and not the text: the exponent and the blanks
+        // are gone. The dose keeps all its digits, where the display form would stop at 0.123.
+        QTest::newRow("dose to units, unusual spelling")
+            << ui::dose_to_units(QStringLiteral("1e1"), QStringLiteral(" 2 "), QStringLiteral("0.12345"), MG,
+                                 QStringLiteral("50"))
+                   .inputs
+            << db::CalcInputs{{QStringLiteral("Vial strength"), QStringLiteral("10.0 mg")},
+                              {QStringLiteral("Recon volume"), QStringLiteral("2.0 ml")},
+                              {QStringLiteral("Desired dose"), QStringLiteral("0.12345 mg")}};
+        QTest::newRow("units to dose")
+            << ui::units_to_dose(QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("25"), QString()).inputs
+            << db::CalcInputs{{QStringLiteral("Vial strength"), QStringLiteral("10.0 mg")},
+                              {QStringLiteral("Recon volume"), QStringLiteral("2.0 ml")},
+                              {QStringLiteral("Units drawn"), QStringLiteral("25.0")}};
         // With nothing typed as remaining, the vial strength is recorded in its place. The dose of
         // 0.00001 would show as 0 in the display form, but the record keeps it as 1e-05. The count
         // is an integer and gets no decimal.
-        const CalcOutcome days =
-            ui::days_supply(QStringLiteral("10"), QString(), QStringLiteral("0.00001"), MG, 3, WEEK);
-        const db::CalcInputs day_inputs = {{QStringLiteral("Remaining"), QStringLiteral("10.0 mg")},
-                                           {QStringLiteral("Dose"), QStringLiteral("1e-05 mg")},
-                                           {QStringLiteral("Frequency"), QStringLiteral("3 times per week")}};
-        QCOMPARE(days.inputs, day_inputs);
-        const CalcOutcome recon = ui::recon_volume(QStringLiteral("10"), QStringLiteral("50"),
-                                                   QStringLiteral("mcg per unit"), QStringLiteral("100"));
-        const db::CalcInputs recon_inputs = {
-            {QStringLiteral("Vial strength"), QStringLiteral("10.0 mg")},
-            {QStringLiteral("Target dose per unit"), QStringLiteral("50.0 mcg per unit")}};
-        QCOMPARE(recon.inputs, recon_inputs);
+        QTest::newRow("days supply, blank remaining")
+            << ui::days_supply(QStringLiteral("10"), QString(), QStringLiteral("0.00001"), MG, 3, WEEK).inputs
+            << db::CalcInputs{{QStringLiteral("Remaining"), QStringLiteral("10.0 mg")},
+                              {QStringLiteral("Dose"), QStringLiteral("1e-05 mg")},
+                              {QStringLiteral("Frequency"), QStringLiteral("3 times per week")}};
+        // A typed remaining amount is recorded itself, and the strength of 10 mg then appears
+        // nowhere.
+        QTest::newRow("days supply, remaining typed")
+            << ui::days_supply(QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("250"), MCG, 2, DAY).inputs
+            << db::CalcInputs{{QStringLiteral("Remaining"), QStringLiteral("5.0 mg")},
+                              {QStringLiteral("Dose"), QStringLiteral("250.0 mcg")},
+                              {QStringLiteral("Frequency"), QStringLiteral("2 times per day")}};
+        QTest::newRow("recon volume")
+            << ui::recon_volume(QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("mcg per unit"),
+                                QStringLiteral("100"))
+                   .inputs
+            << db::CalcInputs{{QStringLiteral("Vial strength"), QStringLiteral("10.0 mg")},
+                              {QStringLiteral("Target dose per unit"), QStringLiteral("50.0 mcg per unit")}};
+        // The target is recorded in the unit chosen and not converted to mcg.
+        QTest::newRow("recon volume, target in mg")
+            << ui::recon_volume(QStringLiteral("10"), QStringLiteral("0.05"), QStringLiteral("mg per unit"),
+                                QStringLiteral("100"))
+                   .inputs
+            << db::CalcInputs{{QStringLiteral("Vial strength"), QStringLiteral("10.0 mg")},
+                              {QStringLiteral("Target dose per unit"), QStringLiteral("0.05 mg per unit")}};
+    }
+    void saved_inputs_keep_the_typed_numbers() {
+        QFETCH(db::CalcInputs, recorded);
+        QFETCH(db::CalcInputs, expected);
+        QCOMPARE(recorded, expected);
     }
 
     // Runs the chain the other way: ml = units / syringe size, dose = ml × concentration. The big
@@ -364,6 +413,13 @@
                                          << "2500 mcg  (2.5 mg)"
                                          << "0.5 ml drawn   •   Concentration: 5 mg/ml"
                                          << "2500 mcg (2.5 mg)";
+        QTest::newRow("letters in syringe are 100") << "10"
+                                                    << "2"
+                                                    << "25"
+                                                    << "abc"
+                                                    << "1250 mcg  (1.25 mg)"
+                                                    << "0.25 ml drawn   •   Concentration: 5 mg/ml"
+                                                    << "1250 mcg (1.25 mg)";
         // 0.1 ml at 10 / 3 mg/ml is 0.3333 mg. Both amounts are rounded from the full value; the
         // shown 0.333 mg times 1000 would give only 333 mcg.
         QTest::newRow("rounded") << "10"
@@ -389,6 +445,20 @@
                                            << "2"
                                            << "1e999"
                                            << "100" << PROMPT << PROMPT << PROMPT;
+        // Letters read as 0 here, and no units drawn means no dose.
+        QTest::newRow("letters as units") << "10"
+                                          << "2"
+                                          << "abc"
+                                          << "100" << PROMPT << PROMPT << PROMPT;
+        QTest::newRow("inf strength") << "inf"
+                                      << "2"
+                                      << "25"
+                                      << "100" << PROMPT << PROMPT << PROMPT;
+        // Unlike letters, nan must not turn into a syringe size of 100, which would show 1250 mcg.
+        QTest::newRow("nan syringe") << "10"
+                                     << "2"
+                                     << "25"
+                                     << "nan" << PROMPT << PROMPT << PROMPT;
         // 1e308 / 0.1 is beyond the largest double, about 1.8e308, so the concentration is
         // infinite although each typed number can be read.
         QTest::newRow("overflowing dose") << "1e308"
@@ -451,6 +521,13 @@
         QTest::newRow("letters as remaining are 0")
             << "10"
             << "abc"
+            << "250" << MCG << 3 << WEEK << "0 days  (0 weeks)"
+            << "0 total injections   •   0.107 mg used per day   •   Based on 0 mg remaining"
+            << "0 days (0 injections)";
+        // A typed 0 is an answer and not a blank field, so the strength must not take its place.
+        QTest::newRow("zero remaining")
+            << "10"
+            << "0"
             << "250" << MCG << 3 << WEEK << "0 days  (0 weeks)"
             << "0 total injections   •   0.107 mg used per day   •   Based on 0 mg remaining"
             << "0 days (0 injections)";
@@ -476,6 +553,17 @@
         QTest::newRow("zero dose") << "10"
                                    << ""
                                    << "0" << MCG << 3 << WEEK << PROMPT << PROMPT << PROMPT;
+        QTest::newRow("letters as dose") << "10"
+                                         << ""
+                                         << "abc" << MCG << 3 << WEEK << PROMPT << PROMPT << PROMPT;
+        QTest::newRow("nan strength") << "nan"
+                                      << "5"
+                                      << "250" << MCG << 3 << WEEK << PROMPT << PROMPT << PROMPT;
+        // Dividing by an infinite dose gives 0 injections, which is finite and looks like an
+        // answer, so the input itself has to be refused.
+        QTest::newRow("inf dose") << "10"
+                                  << ""
+                                  << "inf" << MCG << 3 << WEEK << PROMPT << PROMPT << PROMPT;
         QTest::newRow("inf remaining") << "10"
                                        << "inf"
                                        << "250" << MCG << 3 << WEEK << PROMPT << PROMPT << PROMPT;
@@ -531,6 +619,11 @@
             << "50" << per_mcg << ""
             << "Add 2 ml BAC water"
             << "Concentration: 5 mg/ml   •   Total units in vial: 200   •   Each unit = 50 mcg per unit";
+        QTest::newRow("letters in syringe are 100")
+            << "10"
+            << "50" << per_mcg << "abc"
+            << "Add 2 ml BAC water"
+            << "Concentration: 5 mg/ml   •   Total units in vial: 200   •   Each unit = 50 mcg per unit";
         // With 50 units per ml the mix has to be half as strong, which takes 4 ml. The total stays
         // at 200 units, since it depends on strength and target alone.
         QTest::newRow("50-unit syringe")
@@ -544,6 +637,13 @@
                                       << "50" << per_mcg << "0" << PROMPT << PROMPT;
         QTest::newRow("inf strength") << "inf"
                                       << "50" << per_mcg << "100" << PROMPT << PROMPT;
+        QTest::newRow("letters as target") << "10"
+                                           << "abc" << per_mcg << "100" << PROMPT << PROMPT;
+        QTest::newRow("nan target") << "10"
+                                    << "nan" << per_mcg << "100" << PROMPT << PROMPT;
+        // Too large to read is not the same as unreadable, so this size does not become 100.
+        QTest::newRow("overflowing syringe") << "10"
+                                             << "50" << per_mcg << "1e999" << PROMPT << PROMPT;
     }
     void recon_volume() {
         QFETCH(QString, strength);
